When a database line stops the load because a number in it does not convert, or because its drive index is outside 0..255, the message shows the whole line and a general reason. It does not say which of the comma-separated fields is at fault, so whoever maintains the database has to count commas and try the fields one after another. In these two cases the message should also give the number of the offending field, counted from 1 after the "=", and its text, or say that the field is missing. It should do so in English and in Russian.

A bad field stops the whole load, so the message shown at that moment is what the user has to work from. In the catch block of `scan()`, that message is `lineMessage` with the line index and `*bad.reason`. The result also gets `stoppedAtLine` and `badLine`. All of this identifies the line, but none of it identifies the place inside the line, and database lines carry many comma-separated fields.

The cause is that the information is lost early. `Fields::next()` returns a bare `std::string_view`, and `toInt` and `toReal` throw `BadLine{}` without arguments. `toIndex` throws with `kIndexOutOfRange`, but also without the value that it rejected. By the time the catch block runs, only a pointer to a `Reason` is left. Splitting the line again there would mean guessing which conversion failed.

The object that knows the position is `Fields`, because it hands out the fields in order. I therefore let `next()` and `rest()` return a small `Field` with the text, a number counted from 1, and a flag for a field that the line does not have. The conversion functions take a `Field` and put it into the `BadLine` they throw. Parsing code of the form `toInt(f.next())` keeps its wording, because only the type passed between the two calls changes. `text()` still returns a `std::string`, so text fields are read as before.

I considered two alternatives. Passing a field name to each conversion would give a more readable message, but it would touch every numeric field of every record kind, and each name would need an English and a Russian form. Working out the position in the catch block from the view's address and the commas before it would need fewer type changes, but it would depend on pointer arithmetic and on finding the right "=" again. Counting inside `Fields` avoids both problems, and the count is correct wherever the field text begins within the line.

An empty field and a missing field need different words. For the text "a,,b" the second call to `next()` returns an empty text, and so does the fourth, after the line has ended. Today both look the same to a conversion. With the flag, the second is reported as `Field 2 is "".` and the fourth as `Field 4 is missing.` A short line may lack several fields. Missing text fields simply stay empty, so the message names the first missing field that has to convert, which need not be the first one missing.

`toReal` needs some care, because it currently overwrites `field` with the result of `withoutPlus`. If the rejected text came from that variable, "+1.5x" would be reported as "1.5x". I keep the stripped text in a separate local and throw the untouched `Field`, so the message quotes exactly what the line contains. The conditions for rejection stay as they are: an empty text, a conversion error, leftover characters or a value that is not finite.

As an example, take the field text "VSET,300", with the second field read as the drive index. Today `toIndex` converts 300, finds it above 255 and throws `kIndexOutOfRange`, and the message ends with that reason. Afterwards the same reason is followed by ` Field 2 is "300".` in English or ` Поле 2: "300".` in Russian. If the second field is "3x0", `toInt` rejects it with the default reason, and the addition is ` Field 2 is "3x0".` The last field, taken with `rest()`, is quoted with any commas it contains, which makes a line with too many fields easy to recognise.

Some failures have no single field to blame. `BadLine` can still be built without a `Field`. Its default number is 0, and the new detail is then empty, so those messages stay as they are. The comment on `BadLine` mentions a limit check with its own reason. It probably compares several values after they have all been converted, so I leave its message alone. The `Field` only views the line's text. That is safe in the catch block, because `line` refers to an element of `m_lines`, which outlives the exception.

For callers, only the body of the message box changes, and the addition comes after the existing reason. The status, `stoppedAtLine` and `badLine` are set as before, and `LoadResult` gets no new member. Refused lines do not pass through this catch block, so their messages do not get the detail. A test that compares the whole body of a stop message would notice the longer text, so that still has to be checked.

Tests should pin down an index of 300, a number with trailing characters, an empty numeric field and a line that ends too early, each with the expected field number. One case with a leading "+" should check that the quoted text is unaltered, and one should run in Russian. A calculated line is also worth covering, because its key follows a comma and the count must still start after the "=".

@@ -3,9 +3,9 @@
  * the model's earlier records, then scans the lines in order. Section lines set the current group
  * and subgroup names, and lines starting with P, R, Col/col, App or osc become parameter,
  * calculated-parameter or bit records. A field that does not convert throws BadLine, which stops
- * the scan with a message. A full table, a bad bit number or an unknown mnemonic refuses only that
- * line, and refusals past the first ten are summed up in one message. After a scan with at least
- * one parameter, positions are cached, scope signals built and defaults applied.
+ * the scan with a message naming the field. A full table, a bad bit number or an unknown mnemonic
+ * refuses only that line, and refusals past the first ten are summed up in one message. After a
+ * scan with at least one parameter, positions are cached, scope signals built and defaults applied.
  */
 #include "params/database_loader.h"
 
@@ -80,11 +80,23 @@
 // Refused lines shown one by one; the rest are counted in one closing message.
 constexpr size_t kRefusalsShown = 10;
 
+// One field of a line with its place, so that a failed conversion can name it.
+struct Field {
+    // Views the line, like the Fields it comes from.
+    std::string_view text;
+    // Counted from 1 after the "="; 0 stands for no particular field.
+    int number = 0;
+    // True when the line ended before this field; the text is empty then.
+    bool missing = false;
+};
+
 // A line that does not convert: the load stops there.
 struct BadLine {
     // Every conversion failure uses this default reason; only the index and limit checks give
     // another.
     const Reason* reason = &kFieldDoesNotConvert;
+    // The field at fault; left at number 0 when the failure is not that of a single field.
+    Field field{};
 };
 
 // Hands out the comma-separated fields of a line in order. A missing field is an empty text.
@@ -94,32 +106,36 @@
     explicit Fields(std::string_view text) : m_rest(text) {}
 
     // For example, "a,,b" gives "a", "", "b", and then "" on every further call.
-    std::string_view next() {
+    Field next() {
+        ++m_number;
         if (m_done)
-            return {};
+            return {{}, m_number, true};
         const size_t comma = m_rest.find(',');
         if (comma == std::string_view::npos) {
             m_done = true;
-            return m_rest;
+            return {m_rest, m_number};
         }
         const std::string_view field = m_rest.substr(0, comma);
         m_rest.remove_prefix(comma + 1);
-        return field;
+        return {field, m_number};
     }
 
     // The last field runs to the end of the line, commas included.
-    std::string_view rest() {
+    Field rest() {
+        ++m_number;
         if (m_done)
-            return {};
+            return {{}, m_number, true};
         m_done = true;
-        return m_rest;
-    }
-
-    std::string text() { return std::string(next()); }
+        return {m_rest, m_number};
+    }
+
+    std::string text() { return std::string(next().text); }
 
 private:
     std::string_view m_rest;
     bool m_done = false;
+    // Number of the field handed out last, missing ones included.
+    int m_number = 0;
 };
 
 // An optional "+" is taken as well as "-"; nothing else around the digits.
@@ -131,39 +147,40 @@
     return field;
 }
 
-int32_t toInt(std::string_view field) {
+int32_t toInt(const Field& field) {
     // The whole int32_t range is accepted here; callers check narrower ranges, as toIndex does.
-    const auto v = parseInteger(field, IntegerBase::Decimal, std::numeric_limits<int32_t>::min(),
-                                std::numeric_limits<int32_t>::max());
+    const auto v =
+        parseInteger(field.text, IntegerBase::Decimal, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max());
     if (!v)
-        throw BadLine{};
+        throw BadLine{&kFieldDoesNotConvert, field};
     return static_cast<int32_t>(*v);
 }
 
-double toReal(std::string_view field) {
-    field = withoutPlus(field);
+double toReal(const Field& field) {
+    // The field itself keeps its "+", so that a message quotes it as the line has it.
+    const std::string_view text = withoutPlus(field.text);
     double v = 0;
     // The general format accepts both fixed and exponent forms, such as "1.5" and "2e3".
     const auto [end, ec] =
-        std::from_chars(field.data(), field.data() + field.size(), v, std::chars_format::general);
+        std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     // The number must fill the whole field, so "1.5x" fails; an empty field fails too, and so does
     // "inf", which from_chars reads.
-    if (field.empty() || ec != std::errc{} || end != field.data() + field.size() ||
-        !std::isfinite(v))
-        throw BadLine{};
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v))
+        throw BadLine{&kFieldDoesNotConvert, field};
     return v;
 }
 
 // The wire carries the drive index in 8 bits; a larger one would name another parameter.
-uint8_t toIndex(std::string_view field) {
+uint8_t toIndex(const Field& field) {
     // For example, "255" gives 255, while "256" or "-1" stops the load with kIndexOutOfRange.
     const int32_t index = toInt(field);
     if (index < 0 || index > std::numeric_limits<uint8_t>::max())
-        throw BadLine{&kIndexOutOfRange};
+        throw BadLine{&kIndexOutOfRange, field};
     return static_cast<uint8_t>(index);
 }
 
-double toScale(std::string_view field) {
+double toScale(const Field& field) {
     const double scale = toReal(field);
     // A scale of 0 in the file is taken as 1.
     return scale == 0 ? 1.0 : scale;
@@ -388,8 +405,9 @@
                 // Stored as 1-based, like the line number in the message.
                 m_result.stoppedAtLine = static_cast<int>(i) + 1;
                 m_result.badLine = line;
-                m_messages.showText(m_ui, lineMessage(static_cast<int>(i), *bad.reason),
-                                    language());
+                m_messages.showText(
+                    m_ui, lineMessage(static_cast<int>(i), *bad.reason) + fieldDetail(bad.field),
+                    language());
                 return false;
             }
         }
@@ -567,6 +585,19 @@
                m_lines.at(static_cast<size_t>(number)) + "\n" + where + ": " + reasonText(reason);
     }
 
+    // Follows the reason of a stopped load: which field is at fault and what it holds. Empty
+    // when the failure is not that of a single field.
+    std::string fieldDetail(const Field& field) const {
+        if (field.number == 0)
+            return {};
+        const bool english = isEnglish(language());
+        const std::string which = (english ? " Field " : " Поле ") + std::to_string(field.number);
+        if (field.missing)
+            return which + (english ? " is missing." : " отсутствует.");
+        // For example, ' Field 2 is "300".'
+        return which + (english ? " is \"" : ": \"") + std::string(field.text) + "\".";
+    }
+
     const char* reasonText(const Reason& reason) const {
         return isEnglish(language()) ? reason.eng : reason.rus;
     }
